Reading a journal answer into records builds a second JSON document for every entry, although each entry has already been parsed and checked by then, and it copies every text through a temporary string. Answers can hold 100,000 entries, so this is wasted work. The reader also keeps its own copy of the record's key list, JSON types and check location, which can drift from the record. Make records come straight from the checked values, following the record's own key table. Records must still send back unknown keys and fractional-form numbers as received, and checks and failure reports must stay as they are.

The list reader does much more work per entry than it needs to. Each element goes through simdjson in the checking pass and again in the visiting pass. Then `read_journal_list` takes `view.element`, the raw text, and runs a jsoncpp `CharReader` over it to get a `Json::Value`. By that time the numbers, flags and texts are already decoded in the `JournalView`, so the third parse mostly rebuilds what the reader holds.

The third parse exists because a record must send back keys it does not know. But `Journal::value` is now a `JsonMirror`, which needs only the unknown members as compact object text plus some marks about how numbers arrived. `json_of` builds everything else from the named members when a write happens. A whole document per entry is therefore the wrong input. The record header also declares a constructor from `Fields` and one from a `Json::Value`, but none taking both, so the construction in `read_journal_list` is out of step with the record as declared.

A second weakness sits at the top of the file. The local `keys` array repeats the seventeen names and their JSON types, and `record_check_failed` repeats the path and the line 84. `RecordShape<Journal>` holds the same names in the same order, the member each one fills, and `check_file` and `check_line`. Two copies of one table can drift, and if I fill members from the record's table while checking against a private one, the indices have to agree by luck.

So I make the local `keys` a reference to `Shape::keys` and `Kind` an alias of `JsonKind`. The enumerators have the same names, so the range logic and the case labels stay as written. The only visible difference in use is that the kind is now a function, `kind()`, computed from the member variant.

I considered handing the parsed `Json::Value` to `Journal(Json::Value)`. It would be the shortest fix and gives the right mirror, but it keeps the jsoncpp parse for every entry and repeats the key and type checks. I also considered using jsoncpp only for elements with unknown keys. That helps only when the service sends none, and it leaves two ways of building a record that have to be kept equal.

Instead `ElementReader` keeps the outcome of its last check: the slots, the element text and the unknown fields. `check` answers whether the element passes, `as_view` produces the existing `JournalView`, and `as_record` fills a default `Journal` by visiting each member pointer in the table. The texts go directly from the `string_view` into a `CompactText`, without the intermediate `std::string` that the `Fields` tuple required.

`JournalView` is a public struct in a header I am not changing, so it cannot carry the extra information. That is why the two-pass walk moves into a file-local template, `for_each_element`, which passes the reader itself to its visitor. `read_journal_array` becomes a thin wrapper that calls `as_view`, and `read_journal_list` calls `as_record`. The order inside the walk is unchanged: the whole body is checked first, and nothing is visited unless every element passes.

Number form needs care. The mirror distinguishes a number that arrived with a fraction or an exponent from a plain integer, and `json_of` sends the first as a double. `Slot` therefore gets a `real` flag. I compare `value.type()` with `element_type::DOUBLE` rather than calling `is_double()`, because simdjson's DOM converts integers on a request for a double, so `is_double()` also holds for plain integers. `mark_received` is called for every record, so plain integers are sent as signed values, which is what `read_json_record` arranges too. The unsigned mark is not needed, since jsoncpp's reader yields signed integers for everything in a 32-bit range.

Take an element with all seventeen keys valid, `"id":7`, `"debit_money":1000.0` and an extra `"memo":"a"`. Today the slots yield 7 and 1000, `memo` is skipped by the `index < 0` branch, and jsoncpp then parses the text again into an object of eighteen members just to recover `memo` and the real form of the amount. With the new lines the slot for `debit_money`, index 5, has `number` 1000 and `real` true, so `mark_real(5)` is called. The unknown text handed to the mirror is `{"memo":"a"}`. `json_of` then sends 1000.0 as a double, 7 as an integer, and `memo`.

Repeated keys are the second example. For known keys, the slot is reset on each occurrence, so the last one counts. Unknown keys should follow the same rule: `"memo":"a"` followed by `"memo":"b"` becomes a single member with `"b"` in a jsoncpp object. I store unknown fields in a `std::map` by name with `insert_or_assign`, which gives `{"memo":"b"}` and never puts a duplicate into the kept text. The map stores the whole `key_value_pair`, because `simdjson::minify` on a pair writes the key with its escapes as well as the value.

Lifetimes stay simple. The slot texts and the unknown fields point into the parser's buffers, and those are valid until the next `check`. `as_record` copies everything it keeps, and it is called between two checks. The unknown text is serialised only in `as_record`, so the first pass never pays for it.

One theoretical difference remains in nesting depth. jsoncpp's default stack limit is 1000 and simdjson's default depth is 1024, so an element nested between the two fails in the list reader today and would now be read there. No real journal entry comes near that, and I do not want a second parser just to preserve it.

`as_view` still fills the view by position, and the date check still uses slot 1. These positions now refer to a table in another header, so I add a `static_assert` on the size of seventeen. It catches an added or removed key but not a reordering; the table's order is also the order in which the checks run, so reordering it should already be a deliberate act. The date check can pass the `string_view` directly, because `is_datetime` accepts one.

A test should compare `json_of` of a record from `read_journal_list` with `json_of(Journal(parse_json(element)))` for the same element. Useful inputs are a plain entry, one with `1000.0` and `1e2` as amounts, one with a nested unknown object and an unknown key that needs escaping, and one with a repeated unknown key. It should also confirm that a failing element anywhere in the array still ends in `kiv::assert::Error`, and that `read_journal_array` then calls its visitor for none of the elements.

@@ -1,14 +1,15 @@
 #include "format/quorvel/journal_reader.hpp"
 
-#include <json/reader.h>
 #include <simdjson.h>
 
 #include <array>
 #include <cmath>
 #include <limits>
-#include <memory>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "assert/assert.hpp"
 #include "utils/json.hpp"
@@ -18,33 +19,12 @@
 
 namespace dom = simdjson::dom;
 
-enum class Kind { UNSIGNED, INTEGER, STRING, BOOLEAN };
-
-struct Key {
-    std::string_view name;
-    Kind kind;
-};
-
-// The record's keys, in the order its check visits them.
-constexpr std::array<Key, 17> keys = {{
-    {"id", Kind::UNSIGNED},
-    {"date", Kind::STRING},
-    {"debit_account_code", Kind::UNSIGNED},
-    {"debit_account_name", Kind::STRING},
-    {"debit_account_category", Kind::UNSIGNED},
-    {"debit_money", Kind::INTEGER},
-    {"credit_account_code", Kind::UNSIGNED},
-    {"credit_account_name", Kind::STRING},
-    {"credit_account_category", Kind::UNSIGNED},
-    {"credit_money", Kind::INTEGER},
-    {"journal_description_id", Kind::UNSIGNED},
-    {"journal_description_name", Kind::STRING},
-    {"journal_description_classify", Kind::STRING},
-    {"journal_description", Kind::STRING},
-    {"valid", Kind::BOOLEAN},
-    {"always_on", Kind::BOOLEAN},
-    {"updated_at", Kind::STRING},
-}};
+using Kind = kiv::format::JsonKind;
+using Shape = kiv::format::RecordShape<kiv::format::Journal>;
+
+// The record's own table: its keys in the order its check visits them, each with its member.
+constexpr const auto& keys = Shape::keys;
+static_assert(keys.size() == 17, "JournalView is filled by position in this table");
 
 int slot_of(std::string_view name) {
     for (std::size_t i = 0; i < keys.size(); ++i)
@@ -57,9 +37,11 @@
     bool present = false;
     bool typed = false;  // of the key's JSON type, with a value in its range
     std::int64_t number = 0;
+    bool real = false;  // the number arrived with a fraction or an exponent
     bool flag = false;
     std::string_view text;
 };
+using Slots = std::array<Slot, keys.size()>;
 
 // The numbers the record's reader accepts: an integer, or a number with no fraction, within
 // the range of the field's width.
@@ -87,7 +69,7 @@
 
 [[noreturn]] void record_check_failed() {
     // the record's own assertion, as Journal(Json::Value) reports it
-    kiv::assert::check_boolean(false, "include/format/quorvel/journal", 84);
+    kiv::assert::check_boolean(false, Shape::check_file, Shape::check_line);
     throw std::logic_error("unreachable");
 }
 
@@ -196,9 +178,9 @@
 // Parses one element at a time: its buffers stay the size of one entry.
 class ElementReader {
   public:
-    // Fills `view` when the element passes the record's checks; false when it does not. Text
-    // that is not JSON fails "[JSON] PARCE ERROR ".
-    bool read(std::string_view element, JournalView& view) {
+    // Whether the element passes the record's checks; when it does, `as_view` and `as_record`
+    // give it until the next check. Text that is not JSON fails "[JSON] PARCE ERROR ".
+    bool check(std::string_view element) {
         padded_.assign(element);
         padded_.append(simdjson::SIMDJSON_PADDING, ' ');
         dom::element document;
@@ -207,19 +189,26 @@
         if (error != simdjson::SUCCESS) parse_failed(simdjson::error_message(error));
         if (!document.is_object()) return false;
 
-        std::array<Slot, keys.size()> slots{};
+        element_ = element;
+        slots_.fill(Slot{});
+        unknown_.clear();
         for (const dom::key_value_pair field : dom::object(document)) {
             const int index = slot_of(field.key);
-            if (index < 0) continue;  // another key: kept in the record's value
+            if (index < 0) {  // another key: kept in the record's value
+                unknown_.insert_or_assign(field.key, field);
+                continue;
+            }
             const dom::element& value = field.value;
-            Slot& slot = slots[static_cast<std::size_t>(index)];
+            const Kind kind = keys[static_cast<std::size_t>(index)].kind();
+            Slot& slot = slots_[static_cast<std::size_t>(index)];
             slot = Slot{};
             slot.present = true;
-            switch (keys[static_cast<std::size_t>(index)].kind) {
+            switch (kind) {
                 case Kind::UNSIGNED:
                 case Kind::INTEGER:
-                    slot.typed =
-                        read_number(value, keys[static_cast<std::size_t>(index)].kind, slot.number);
+                    slot.typed = read_number(value, kind, slot.number);
+                    // not is_double(), which an integer satisfies too
+                    slot.real = value.type() == dom::element_type::DOUBLE;
                     break;
                 case Kind::STRING:
                     slot.typed = value.is_string();
@@ -231,11 +220,17 @@
                     break;
             }
         }
-        for (const Slot& slot : slots)
+        for (const Slot& slot : slots_)
             if (!slot.present) return false;
-        for (const Slot& slot : slots)
+        for (const Slot& slot : slots_)
             if (!slot.typed) return false;
-        if (!kiv::utils::is_datetime(std::string(slots[1].text))) return false;
+        return kiv::utils::is_datetime(slots_[1].text);
+    }
+
+    // The element that passed the last check, as views into this reader's buffers.
+    JournalView as_view() const {
+        const Slots& slots = slots_;  // by position in the record's table
+        JournalView view;
 
         view.id = static_cast<std::uint32_t>(slots[0].number);
         view.date = slots[1].text;
@@ -254,19 +249,53 @@
         view.valid = slots[14].flag;
         view.always_on = slots[15].flag;
         view.updated_at = slots[16].text;
-        view.element = element;
-        return true;
+        view.element = element_;
+        return view;
+    }
+
+    // The element that passed the last check, as a record of its own: the members from the
+    // checked values, and in its mirror what the members do not tell.
+    Journal as_record() const {
+        Journal record;
+        JsonMirror& mirror = record.*Shape::mirror;
+        mirror.mark_received();
+        for (unsigned index = 0; index < keys.size(); ++index) {
+            const Slot& slot = slots_[index];
+            std::visit(
+                [&](auto member) {
+                    using T = std::remove_cvref_t<decltype(record.*member)>;
+                    if constexpr (std::is_same_v<T, CompactText>) {
+                        record.*member = CompactText(slot.text);
+                    } else if constexpr (std::is_same_v<T, bool>) {
+                        record.*member = slot.flag;
+                    } else {
+                        record.*member = static_cast<T>(slot.number);
+                        if (slot.real) mirror.mark_real(index);
+                    }
+                },
+                keys[index].member);
+        }
+        if (!unknown_.empty()) {
+            std::string text;
+            for (const auto& [name, field] : unknown_)
+                text.append(text.empty() ? "{" : ",").append(simdjson::minify(field));
+            mirror.keep_unknown(text.append("}"));
+        }
+        return record;
     }
 
   private:
     dom::parser parser_;
     std::string padded_;
+    // of the element checked last; the texts and fields point into the parser's buffers
+    std::string_view element_;
+    Slots slots_{};
+    std::map<std::string_view, dom::key_value_pair> unknown_;
 };
 
-}  // namespace
-
-void read_journal_array(std::string_view body,
-                        const std::function<void(const JournalView&)>& visit) {
+// Checks the whole answer, then calls `visit` with the reader holding each element in turn.
+template <class Visit>
+void for_each_element(std::string_view body, const Visit& visit) {
     ArrayScanner checker(body);
     if (!checker.open()) {
         // not an array: the whole-document reader tells "not JSON" from "not an array"
@@ -277,47 +306,30 @@
     // made: text that is not JSON anywhere wins over a record that fails its check, and nothing
     // is visited unless every record passes.
     ElementReader reader;
-    JournalView view;
     std::string_view element;
     bool all_pass = true;
-    while (checker.next(element)) all_pass = reader.read(element, view) && all_pass;
+    while (checker.next(element)) all_pass = reader.check(element) && all_pass;
     if (!all_pass) record_check_failed();
 
     ArrayScanner elements(body);
     elements.open();
     while (elements.next(element)) {
-        reader.read(element, view);
-        visit(view);
-    }
+        reader.check(element);
+        visit(reader);
+    }
+}
+
+}  // namespace
+
+void read_journal_array(std::string_view body,
+                        const std::function<void(const JournalView&)>& visit) {
+    for_each_element(body, [&visit](const ElementReader& reader) { visit(reader.as_view()); });
 }
 
 std::list<Journal> read_journal_list(std::string_view body) {
     std::list<Journal> records;
-    // the same lenient reader as every other answer, made once for the whole list
-    Json::CharReaderBuilder builder;
-    builder["collectComments"] = false;
-    builder["allowComments"] = true;
-    builder["allowTrailingCommas"] = false;
-    builder["strictRoot"] = false;
-    builder["failIfExtra"] = false;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    read_journal_array(body, [&records, &reader](const JournalView& view) {
-        Json::Value element;
-        std::string errors;
-        if (!reader->parse(view.element.data(), view.element.data() + view.element.size(), &element,
-                           &errors))
-            parse_failed(errors);
-        records.push_back(Journal(
-            Journal::Fields{view.id, std::string(view.date), view.debit_account_code,
-                            std::string(view.debit_account_name), view.debit_account_category,
-                            view.debit_money, view.credit_account_code,
-                            std::string(view.credit_account_name), view.credit_account_category,
-                            view.credit_money, view.journal_description_id,
-                            std::string(view.journal_description_name),
-                            std::string(view.journal_description_classify),
-                            std::string(view.journal_description), view.valid, view.always_on,
-                            std::string(view.updated_at)},
-            std::move(element)));
+    for_each_element(body, [&records](const ElementReader& reader) {
+        records.push_back(reader.as_record());
     });
     return records;
 }
